Attribute changes on read-only files and directories are unreliable. When an unprivileged owner's entry lacks the owner write bit, storing its hidden, system or archive bit directly is refused with an access error, and marking such a file as archived after a write silently does nothing. Changing attributes together with the read-only state can also stop halfway: the call returns an error, yet one half of the request has taken effect. Storing the bits should work for owners of read-only entries and leave their permissions as they were. A failed attribute change should put back what it already changed.

The attributes of an entry live in two places. Read-only is the owner's write bit in the host mode, while hidden, system and archived are text in the `user.DOSATTRIB` xattr. The host ties the two together: an owner without privileges may not change a user xattr while the owner write bit is missing. The comment in `ApplyAttributes` already states this rule, so the problem is known here, but it is solved in one function only.

`WriteStoredAttributes` makes one attempt with `fsetxattr`, `setxattr` or the matching remove call. Apart from a missing attribute on removal and a file system without xattr support, every failure is turned into a return code. On a file of mode 0444 the attempt ends with `EACCES`, and that becomes the result. `ApplyAttributes` avoids this by adding `S_IWUSR` beforehand, but any other caller runs straight into it.

`MarkArchived` is such a caller. It reads the stored bits and, if `FILE_ARCHIVED` is absent, passes `stored | FILE_ARCHIVED` to `WriteStoredAttributes` without looking at the result. The file code calls it for open handles, and the copy code calls it for the output file. A file that is created read-only and then filled through its handle is a legitimate case, and there the archive bit is probably lost without any sign. A backup tool that selects by that bit would skip the file.

Take a file of mode 0444 with no stored bits, owned by an ordinary user. `MarkArchived` reads 0 and asks for 0x20. Today the `setxattr` call fails with `EACCES`, the error is discarded, and the file still has no stored bits. After the change the first attempt fails in the same way, the mode goes to 0644, the text "0x20" is written, and the mode returns to 0444.

The second weakness is in `ApplyAttributes` itself. It writes the xattr, remembers the return code in `rc`, and then changes the mode to `wanted` whether or not the write succeeded. If the xattr write fails on a full file system for a file of mode 0644 with a request for read-only plus archived, the caller gets an error, but the mode is already 0444. The caller is told that the request failed and finds half of it done.

The opposite order of events is just as possible. Consider a file of mode 0664 that belongs to another user, where the caller has access through the group, and a request for read-only plus hidden, which is 0x03. The xattr write of 0x2 is allowed by the group write bit, but the mode change to 0444 is refused because the caller is not the owner. Today the call returns an error and the file has become hidden. With the new lines the stored bits go back to 0, so the error matches what the caller finds.

I put the handling of the missing write bit underneath `WriteStoredAttributes`, because that is where the refusal occurs. Repeating the mode juggling in `MarkArchived` would fix one caller and leave direct users of `WriteStoredAttributes` with the same failure. The present body becomes a helper that makes one attempt and answers 0 or an errno value. A second helper adds the retry around it, and the public function keeps its signature and converts the number at the end.

The retry happens only after `EACCES`. Looking at the mode first would cost every ordinary write a `statx` call, and it would make a privileged process change modes although the host never refuses it. After a refusal I read the mode. If `S_IWUSR` is already set, the missing bit is not the cause, so the original error stands. The same holds when the mode cannot be read or changed, for example because the caller is not the owner.

Once the bit is lent, it must be taken back whether the second attempt succeeds or fails, so the restoring call does not depend on the result. If the write succeeded but the old mode cannot be restored, I report that errno, since the entry is then left writable and the caller should learn of it. If both fail, the write error is the more useful one and is kept. The permission bits are passed through the 07777 mask, so special bits are handed back together with the ordinary ones.

With that in place `ApplyAttributes` no longer needs to track an intermediate mode in `now`. What remains is the order of its two changes. When the request clears read-only, the new mode goes first, because the xattr write then needs no lent bit. If that write fails, the old mode is set again. In the other cases the xattr goes first and the mode follows, and a refused mode change leads to writing the former bits back.

I considered keeping one fixed order for both directions. With the xattr always first, clearing read-only would lend the bit, take it back and then give it for good, which is three mode changes instead of one. With the mode always first, setting read-only would remove the very bit that the following write needs. Choosing the order by direction keeps each path short, and each path has exactly one thing to undo.

The undo steps are best effort. If putting back the old mode or the old bits fails as well, there is nothing sensible left to try, and the first error is still the one that explains the situation. The undo restores the stored bits as this layer understands them, since `before` is the value that `ReadStoredAttributes` delivers. It does not preserve the exact text that stood in the xattr, which the forward write has replaced already.

Several behaviours stay as they are. A file system without user xattrs still counts as success, because the single attempt answers 0 for it. Removing an attribute that does not exist is still fine. `ApplyAttributes` still skips the xattr write when the stored bits already match, and it still skips the mode change when `mode` equals `wanted`. `MarkArchived` still returns nothing; I only note there why its failure is dropped, as the data it refers to is already written.

A test should run as an ordinary user on a file system that keeps user xattrs, because a privileged process is not refused and would pass either way. It should mark a 0444 file as archived, by descriptor and by path, and check both the stored 0x20 and the unchanged mode. It should also clear read-only and set hidden in one request, and set system on a file that stays read-only. The halfway failures need a file owned by someone else or a full file system, so they probably need a special setup.

@@ -19,6 +19,16 @@
 constexpr char kDosAttrib[] = "user.DOSATTRIB";
 
 bool NoXattrSupport(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
+// Status and permission bits of an entry: fd is used when >= 0, else the
+// path. On failure errno tells why.
+bool StatEntry(int fd, const std::string& host, struct statx& sx) {
+  return fd >= 0 ? StatFd(fd, sx) : StatPath(host, sx);
+}
+
+bool ChangeMode(int fd, const std::string& host, mode_t mode) {
+  return (fd >= 0 ? fchmod(fd, mode) : chmod(host.c_str(), mode)) == 0;
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t z, int& y, unsigned& m, unsigned& d) {
@@ -152,8 +162,11 @@
   return ParseStoredAttributes(std::string_view(value, static_cast<size_t>(n)));
 }
 
-APIRET WriteStoredAttributes(int fd, const std::string& host, ULONG bits) {
-  bits &= kStoredAttributeBits;
+namespace {
+
+// One attempt at storing the bits. Returns 0 when they are stored or the file
+// system cannot keep them, else the errno value.
+int TryStoreBits(int fd, const std::string& host, ULONG bits) {
   int rc;
   if (bits == 0) {
     rc = fd >= 0 ? fremovexattr(fd, kDosAttrib) : removexattr(host.c_str(), kDosAttrib);
@@ -166,12 +179,38 @@
     rc = fd >= 0 ? fsetxattr(fd, kDosAttrib, text, size, 0)
                  : setxattr(host.c_str(), kDosAttrib, text, size, 0);
   }
-  if (rc == 0 || NoXattrSupport(errno)) return NO_ERROR;
-  return os2layer::ApiRetFromErrno(errno);
+  return rc == 0 || NoXattrSupport(errno) ? 0 : errno;
+}
+
+// Without the owner's write bit an unprivileged owner may not change xattrs:
+// when the host refuses for that reason, the bit is lent for a second attempt
+// and taken again after it. Returns 0 or an errno value.
+int StoreBits(int fd, const std::string& host, ULONG bits) {
+  int err = TryStoreBits(fd, host, bits);
+  if (err != EACCES) return err;
+  struct statx sx {};
+  if (!StatEntry(fd, host, sx)) return err;
+  mode_t mode = sx.stx_mode & 07777;
+  // With the bit present the refusal has another cause; without ownership
+  // the bit cannot be lent. The first error stands in both cases.
+  if (mode & S_IWUSR) return err;
+  if (!ChangeMode(fd, host, mode | S_IWUSR)) return err;
+  err = TryStoreBits(fd, host, bits);
+  if (!ChangeMode(fd, host, mode) && err == 0) err = errno;
+  return err;
+}
+
+}  // namespace
+
+APIRET WriteStoredAttributes(int fd, const std::string& host, ULONG bits) {
+  int err = StoreBits(fd, host, bits & kStoredAttributeBits);
+  return err == 0 ? NO_ERROR : os2layer::ApiRetFromErrno(err);
 }
 
 void MarkArchived(int fd, const std::string& host) {
   ULONG stored = ReadStoredAttributes(fd, host);
+  // Read-only entries get the bit too. A failure is not reported: the data
+  // that the bit tells of is written already.
   if (!(stored & FILE_ARCHIVED)) WriteStoredAttributes(fd, host, stored | FILE_ARCHIVED);
 }
 
@@ -185,29 +224,30 @@
 
 APIRET ApplyAttributes(int fd, const std::string& host, std::string_view name, ULONG attr) {
   struct statx sx {};
-  if (!(fd >= 0 ? StatFd(fd, sx) : StatPath(host, sx))) return os2layer::ApiRetFromErrno(errno);
+  if (!StatEntry(fd, host, sx)) return os2layer::ApiRetFromErrno(errno);
   ULONG stored = attr & kStoredAttributeBits;
   // A leading full stop makes a name hidden anyway; no need to store it.
   if (!name.empty() && name[0] == '.') stored &= ~static_cast<ULONG>(FILE_HIDDEN);
   mode_t mode = sx.stx_mode & 07777;
   mode_t wanted = (attr & FILE_READONLY) ? mode & ~static_cast<mode_t>(0222) : mode | S_IWUSR;
-  auto chmodTo = [&](mode_t m) {
-    int rc = fd >= 0 ? fchmod(fd, m) : chmod(host.c_str(), m);
-    return rc == 0 ? NO_ERROR : os2layer::ApiRetFromErrno(errno);
-  };
-  // Without the owner's write bit an unprivileged owner may not change
-  // xattrs: the bit is given for the write and taken again after it.
-  APIRET rc = NO_ERROR;
-  mode_t now = mode;
-  if (stored != ReadStoredAttributes(fd, host)) {
-    if (!(now & S_IWUSR)) {
-      now |= S_IWUSR;
-      rc = chmodTo(now);
-    }
-    if (rc == NO_ERROR) rc = WriteStoredAttributes(fd, host, stored);
-  }
-  APIRET modeRc = now != wanted ? chmodTo(wanted) : NO_ERROR;
-  return rc != NO_ERROR ? rc : modeRc;
+  ULONG before = ReadStoredAttributes(fd, host);
+  // The mode and the xattr change one after the other, and either can fail:
+  // when the second change fails, the first is undone as far as the host
+  // lets it. The owner's write bit is given before the xattr is written and
+  // taken after it, because the write may need it.
+  if (!(mode & S_IWUSR) && (wanted & S_IWUSR)) {
+    if (!ChangeMode(fd, host, wanted)) return os2layer::ApiRetFromErrno(errno);
+    APIRET rc = stored != before ? WriteStoredAttributes(fd, host, stored) : NO_ERROR;
+    if (rc != NO_ERROR) ChangeMode(fd, host, mode);
+    return rc;
+  }
+  if (stored != before) {
+    if (APIRET rc = WriteStoredAttributes(fd, host, stored)) return rc;
+  }
+  if (mode == wanted || ChangeMode(fd, host, wanted)) return NO_ERROR;
+  APIRET rc = os2layer::ApiRetFromErrno(errno);
+  if (stored != before) WriteStoredAttributes(fd, host, before);
+  return rc;
 }
 
 void PackTime(int64_t seconds, FDATE& date, FTIME& time) {
